The dashboard window case mixes the user's steps with mechanics. Adding a folder is spelled out twice: type the name, press the button, wait for the address book, then pause. The rectangle of the one-time code is repeated, and the check on the parent of "Tills" has to work out which of the two folders is the other one. This makes the case hard to follow and easy to change in only one of two matching places. Make it read as a sequence of user steps, with the repeated mechanics stated once and the parent folder checked by its name. Waits, thresholds, rectangles and screenshots must stay as they are.

The case drives a real window, so each user action comes with machinery: pointer and keyboard calls, a poll of the address book, a pause for the window, and pixel counts in fixed rectangles. At present that machinery sits in the test body beside the story it serves. The folder part shows this best, because one user action takes four statements and the same four appear for "Branch office" and for "Tills".

The two folder sequences differ in the name and in the number of groups they wait for, which is 1 for the first folder and 2 for the second. Both type into `spots::folder_input`, click `spots::add_folder_button`, poll `book_of(controller).groups.size()` and sleep for one second. The second sleep is harder to connect with its folder, since it comes after the parent check and just before the screenshot. A fixture member that takes the instance, the name and the expected count expresses the whole action, so I add `add_folder`.

The expected count stays an explicit argument. I could let `add_folder` read the book first and wait for one group more, but that adds a request and weakens the statement: today the case says the book holds exactly 1 and then exactly 2 groups. With the argument, `add_folder(controller, "Tills", 2)` still polls for a size equal to 2, and a book that jumps to 3 groups still fails.

The wait inside `add_folder` has to be fatal, as it is now, because the later steps make no sense without the folder. A fatal googletest assertion only leaves the function it stands in, so the helper returns `void` and the case calls it through `ASSERT_NO_FATAL_FAILURE`, the same macro that already guards registration. Both folders now share one assertion line, so I also give it a message with the folder's name, which tells a reader of the failure which folder did not arrive.

Moving the pause into `add_folder` has one small effect on order. For "Tills" the second of sleep now comes before the book is read and the parent is checked, instead of after. The screenshot still follows both the pause and the check, so the window gets at least as much time to draw the folder as before. The total sleep for the two folders remains two seconds. The click on `spots::first_tree_row` stays in the test body, because selecting the first folder is what puts the second one inside it.

The parent check is correct but indirect. It compares `tills->parent_group_id` with `groups.back().id` when the front group is "Tills", and with `groups.front().id` otherwise. Suppose "Branch office" has id g1 and "Tills" has id g2. In the order g1, g2 the conditional picks the front id, g1; in the order g2, g1 it picks the back id, again g1. The reader has to work through both orders to see that the expected value is simply the other folder.

Looking up "Branch office" by name gives g1 in either order without that puzzle. The lookup gets its own `ASSERT_NE` against `groups.end()` before the iterator is dereferenced, as "Tills" already has. This is slightly stricter than before, because the first folder must now also be stored under the name that was typed. That is a fair thing to expect, since the case already demands it of the second folder, which goes through the same input and button.

The two pixel regions deserve names for the same reason. The green of the one-time code is counted in the rectangle from {0, 40} to {1120, 160} twice, once expecting more than 50 pixels and once expecting 0. These two checks belong together: the second only means something if it looks where the first one found the code. If someone moved only the second rectangle, a count of 0 could pass while the code was still on the screen. With `pairing_code_pixels` both checks use the same area by construction.

The count of dark pixels in the row of "Tills" is already shared through a local lambda, but its predicate and rectangle interrupt the open and close steps. I move them next to the other region as `is_dark_text` and `nested_folder_pixels`. The predicate is unchanged: a pixel of 0x1F2A30 has channels 0x1F, 0x2A and 0x30, all below 0x60, so it counts before and after; the background 0xE2E9EF has a red channel of 0xE2 and counts in neither. The thresholds stay in the test body, because above 20 while open and 0 while closed are expectations of the case and not properties of the region.

These region helpers are free functions, since they need only a `RunningDashboard` and no fixture state. They take it by non-const reference because `pixels_matching` and `pixels_of` are not const members. The helpers that read the address book belong in the fixture, because `book_of` uses the fixture's `api_`. There I also put `book_lists`, which says whether a device id is in an instance's book. It has a single use, but it reduces the wait after pairing to one condition, and the failure message with `controller.output()` stays at the assertion.

I considered cutting the case into several smaller ones instead. Pairing needs a registered controller, and the final checks need both windows open, so each part would have to repeat the start and registration. That would trade duplicated lines for duplicated setup in a test that starts real programs, so one case with clearer steps is the better choice.

No new case is needed, because the existing one exercises each helper. What it must keep pinning down is the exact group counts, the parent of "Tills", the nested row vanishing and returning with the marker, the code appearing and leaving, and the target's id in the controller's book. All of those remain as checks, and the screenshot names around them do not change.

@@ -27,6 +27,21 @@
 using namespace std::chrono_literals;
 using qx_remote_test::eventually;
 using qx_remote_test::RunningDashboard;
+
+// Dark text on the dashboard's light background: every channel is below 0x60.
+bool is_dark_text(std::uint32_t pixel) {
+  return (pixel >> 16) < 0x60 && ((pixel >> 8) & 0xFF) < 0x60 && (pixel & 0xFF) < 0x60;
+}
+
+// The text in the tree's second row, where a folder inside the first one is drawn while that is open.
+std::size_t nested_folder_pixels(RunningDashboard& instance) {
+  return instance.pixels_matching(is_dark_text, {30, 222}, {120, 240});
+}
+
+// The one-time code in the pairing panel; no pixels while no code is shown.
+std::size_t pairing_code_pixels(RunningDashboard& instance) {
+  return instance.pixels_of(colours::code_green, {0, 40}, {1120, 160});
+}
 
 class DashboardWindow : public ::testing::Test {
  protected:
@@ -59,6 +74,22 @@
     return book ? std::move(*book) : api::AddressBook{};
   }
 
+  // Adds a folder as a user does, waits until the instance's address book holds exactly
+  // `expected_count` folders, and gives the window a second to show the new one.
+  void add_folder(RunningDashboard& instance, const std::string& name, std::size_t expected_count) {
+    instance.type_into(spots::folder_input, name);
+    instance.click(spots::add_folder_button);
+    ASSERT_TRUE(eventually([&] { return book_of(instance).groups.size() == expected_count; }))
+        << "after adding the folder \"" << name << "\"";
+    std::this_thread::sleep_for(1s);
+  }
+
+  // Whether the instance's address book holds the device with this id.
+  bool book_lists(const RunningDashboard& instance, const std::string& device_id) {
+    const auto devices = book_of(instance).devices;
+    return std::ranges::find(devices, device_id, &api::AddressBookDevice::public_id) != devices.end();
+  }
+
   std::unique_ptr<qx_remote_test::ControlPlaneProcess> control_plane_;
   std::unique_ptr<qx_remote_test::SecretServiceSession> keyring_;
   std::unique_ptr<qx_remote_test::XvfbDisplay> display_;
@@ -74,37 +105,29 @@
   std::this_thread::sleep_for(2s);
   controller.screenshot(screens_, "controller_3_dashboard_empty");
   // Two folders, the second inside the first (selected by a click on its title).
-  controller.type_into(spots::folder_input, "Branch office");
-  controller.click(spots::add_folder_button);
-  ASSERT_TRUE(eventually([&] { return book_of(controller).groups.size() == 1; }));
-  std::this_thread::sleep_for(1s);
+  ASSERT_NO_FATAL_FAILURE(add_folder(controller, "Branch office", 1));
   controller.click(spots::first_tree_row);
-  controller.type_into(spots::folder_input, "Tills");
-  controller.click(spots::add_folder_button);
-  ASSERT_TRUE(eventually([&] { return book_of(controller).groups.size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(add_folder(controller, "Tills", 2));
   const auto groups = book_of(controller).groups;
+  const auto branch = std::ranges::find(groups, std::string("Branch office"), &api::AddressBookGroup::name);
   const auto tills = std::ranges::find(groups, std::string("Tills"), &api::AddressBookGroup::name);
+  ASSERT_NE(branch, groups.end());
   ASSERT_NE(tills, groups.end());
-  EXPECT_EQ(tills->parent_group_id, groups.front().id == tills->id ? groups.back().id : groups.front().id);
-  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(tills->parent_group_id, branch->id);
   controller.screenshot(screens_, "controller_3_dashboard_folders");
   // The "▾" before a folder's name closes and opens it; "Tills" is drawn only while it is open.
-  const auto dark_text = [](std::uint32_t pixel) {
-    return (pixel >> 16) < 0x60 && ((pixel >> 8) & 0xFF) < 0x60 && (pixel & 0xFF) < 0x60;
-  };
-  const auto tills_row = [&] { return controller.pixels_matching(dark_text, {30, 222}, {120, 240}); };
-  EXPECT_GT(tills_row(), 20U);
+  EXPECT_GT(nested_folder_pixels(controller), 20U);
   controller.click(spots::first_folder_marker);
-  EXPECT_TRUE(eventually([&] { return tills_row() == 0; }));
+  EXPECT_TRUE(eventually([&] { return nested_folder_pixels(controller) == 0; }));
   controller.screenshot(screens_, "controller_3_folder_closed");
   controller.click(spots::first_folder_marker);
-  EXPECT_TRUE(eventually([&] { return tills_row() > 20; }));
+  EXPECT_TRUE(eventually([&] { return nested_folder_pixels(controller) > 20; }));
 
   // A second instance offers a one-time code; the controller pairs with it.
   RunningDashboard& target = start("target", 1160);
   ASSERT_NO_FATAL_FAILURE(target.accept_and_register("Front desk till", screens_, "target_"));
   target.click(spots::generate_code);
-  EXPECT_TRUE(eventually([&] { return target.pixels_of(colours::code_green, {0, 40}, {1120, 160}) > 50; }));
+  EXPECT_TRUE(eventually([&] { return pairing_code_pixels(target) > 50; }));
   target.screenshot(screens_, "target_3_pairing_code");
   // The target's user reads the code off the window; the controller's user types it in two groups.
   std::string code;
@@ -113,10 +136,7 @@
   controller.type_into(spots::pair_code_input, code.substr(0, 4) + " " + code.substr(4));
   controller.click(spots::pair_button);
   const std::string target_id = *target.record().device_id;
-  ASSERT_TRUE(eventually([&] {
-    const auto devices = book_of(controller).devices;
-    return std::ranges::find(devices, target_id, &api::AddressBookDevice::public_id) != devices.end();
-  })) << controller.output();
+  ASSERT_TRUE(eventually([&] { return book_lists(controller, target_id); })) << controller.output();
   // The tree shows the target online (green) after the refresh that follows the pairing.
   EXPECT_TRUE(eventually([&] {
     return controller.pixels_of(colours::online_green, {0, 160}, {400, 540}) > 20;
@@ -124,7 +144,7 @@
   controller.screenshot(screens_, "controller_4_paired_tree");
   // The claim put the controller into the target's book: the target's next refresh shows that
   // its code has been used, and the code leaves its panel.
-  EXPECT_TRUE(eventually([&] { return target.pixels_of(colours::code_green, {0, 40}, {1120, 160}) == 0; }));
+  EXPECT_TRUE(eventually([&] { return pairing_code_pixels(target) == 0; }));
   target.screenshot(screens_, "target_4_code_used");
 
   // Closing the windows as their users do ends both programs cleanly; the leak check runs at the
